The line under a pacemaker template cell, such as "5 / 5", can contradict the strip above it. The total comes from the class overview row, while the strip comes from the recording's example list. When the two differ, a cell can read "5 / 3". A cell whose example list is empty, or whose class is unknown, can still print a number with no strip. The number and total should describe the list that the strip is taken from, and a cell without an example to show should print only its name. Readers rely on this line to find the example again.

PrintCell draws on two sources for one cell. The strip's position comes from the recording, through pm_classes and pm_current, and the stored example is clamped to the range from 0 to examples.GetSize() - 1. The text under the strip takes its first number from the same variable, example, but its total from row.count, and row.count alone decides whether the text is printed at all. As long as row.count equals the size of the example list, nobody notices the difference.

The two can differ because row.count is a copied value. The class overview rows are rebuilt from the recording record and never stored, so a row probably keeps its old count if a class changes before the next rebuild. Suppose the stored example is 4, the list holds 5 examples and row.count is still 3. The clamp leaves example at 4, the strip shows the fifth example, and the cell prints "5 / 3". If the number and the total both come from the list, the same cell prints "5 / 5".

The second fault is in the cells that have no strip. The variable example is read from pm_current before the check that the list has any entries, and the clamp sits inside that check. With a stored example of 7, an empty list and a row.count of 5, position stays at -1 and no strip is drawn, yet the text reads "8 / 5". An unknown class with a row.count of 3 skips the lookup altogether and prints "1 / 3", although there is no example at all. In both cases the number refers to nothing, so the cell should end after its name.

I could replace row.count with examples.GetSize() in the text, but the examples reference lives only inside the lookup's block, and the condition that guards the text would still be the wrong one. Clamping example against row.count instead would be worse, because an index within the count may still lie beyond the list that GetAt reads. What the cell needs is one result that holds the position, the number and the total together. I therefore move the lookup into a file-local function, FindShownExample, which returns a small ShownExample struct. A default-constructed struct means that there is nothing to show, and its number of 0 suppresses the text.

The function keeps the existing conditions for looking up an example: row.count must be positive and class_index must lie from 0 to kPMClasses - 1. I keep the row.count test on purpose. A row that the overview counts as empty has neither strip nor number today, and the choice of rows worth printing probably rests on the same count, so I do not want cells to start disagreeing with it. From there on, the list decides everything else. The clamp keeps its meaning: a stored 7 in a list of 5 becomes index 4 and prints as number 5.

One case needs care: an example whose stored position is negative. Today it gets its number but no strip, because PrintCell returns when position is below 0. I leave that as it is, since the example exists and its number is correct. For this reason the text tests shown.number and the strip tests shown.position, rather than both sharing one flag.

The function lives in an unnamed namespace and takes the recording and the row, so the class declaration does not change. I copy the pm_current entry into an int before clamping, as the present code does, because std::clamp needs its three arguments to have one type. The name box and the strip's rectangle, speed, gain and spread stay the same.

A test should build a recording whose list size differs from row.count and check the text: "5 / 5" for a stored 4, a list of 5 and a count of 3. It should also check that an empty list with a positive count prints the name and no number, and that an unknown class prints no number either. Finally, it should pin the ordinary case, where a stored 7, a list of 5 and a count of 5 give "5 / 5" before and after.

@@ -3,7 +3,8 @@
  * examples, one ECG strip on millimetre paper. Paginate finds how many rows of the class list are
  * worth printing and where each page starts; PrintPage relies on both, so it has to come after. A
  * page is drawn in layers: title, paper for its cells, then texts and strips through PrintCell.
- * Speed and gain are read from the settings when a strip is placed.
+ * Speed and gain are read from the settings when a strip is placed. The number under a strip counts
+ * within the example list that the strip is taken from, not by the class list's own count.
  */
 #include "reports/parts/print_pm_templates.h"
 
@@ -20,6 +21,32 @@
 #include "reports/parts/print_ecg_strip.h"
 #include "reports/parts/print_grids.h"
 #include "reports/parts/template_cell_pages.h"
+
+namespace {
+
+// The example a cell shows. Position, number and total come from one example list, so the text
+// under a strip always fits the strip.
+struct ShownExample {
+  int32_t position = -1;  // sample position; negative: no strip
+  int number = 0;         // from 1; 0: the cell has no example and prints no number
+  int total = 0;          // examples in the list
+};
+
+// Nothing to show for an unknown class, a class without examples or an empty example list.
+ShownExample FindShownExample(const TRecordingData& recording, const TPMTemplateClassEntry& row) {
+  if (row.count <= 0 || row.class_index < 0 || row.class_index >= TRecordingData::kPMClasses) return {};
+  const size_t class_index = static_cast<size_t>(row.class_index);
+  const TPMTemplateList& examples = recording.pm_classes[class_index];
+  const int total = examples.GetSize();
+  if (total == 0) return {};
+  // A stored example beyond the class (the class shrank since) shows its nearest example: a stored
+  // 7 in a list of 5 examples becomes 4 here and prints as number 5.
+  const int stored = recording.pm_current[class_index];
+  const int index = std::clamp(stored, 0, total - 1);
+  return {examples.GetAt(index).GetPosition(), index + 1, total};
+}
+
+}  // namespace
 
 TPrintPMTemplates::TPrintPMTemplates(int full_header, CZK470Doc* doc, TReportValues* report_values)
     : TPrinter(full_header, doc, kOwnCommand, report_values) {}
@@ -113,36 +140,22 @@
 void TPrintPMTemplates::PrintCell(gfx::Canvas& dc, win::CPrintInfo& info, const TPMTemplateClassEntry& row,
                                   int x, int y) {
   CZK470Doc* doc = Document();
-  const bool known = row.class_index >= 0 && row.class_index < TRecordingData::kPMClasses;
-  int example = 0;
-  // -1 means no strip. It stays so for an unknown class, a class without examples or an empty
-  // example list, and the cell then ends after its texts.
-  int32_t position = -1;
-  if (known && row.count > 0) {
-    const TRecordingData& recording = doc->GetRecordingData();
-    const TPMTemplateList& examples = recording.pm_classes[static_cast<size_t>(row.class_index)];
-    example = recording.pm_current[static_cast<size_t>(row.class_index)];
-    if (examples.GetSize() > 0) {
-      // A stored example beyond the class (the class shrank since) shows its nearest example.
-      example = std::clamp(example, 0, examples.GetSize() - 1);
-      // A stored 7 in a list of 5 examples has become 4 here and prints as number 5.
-      position = examples.GetAt(example).GetPosition();
-    }
-  }
+  // Without an example to show, the cell ends after its name.
+  const ShownExample shown = FindShownExample(doc->GetRecordingData(), row);
   {
     DrawStep step(dc);
     dc.SetMapMode(gfx::MapMode::kTwips);
     SelectPresetFont(dc, 7, 0);
     TextBox(dc, ClassName(*doc, row.class_index), x, x + kCellWidth, y - 500, y, kCentredText);
-    if (row.count > 0)
-      TextBox(dc, std::to_string(example + 1) + " / " + std::to_string(row.count), x, x + kCellWidth,
+    if (shown.number > 0)
+      TextBox(dc, std::to_string(shown.number) + " / " + std::to_string(shown.total), x, x + kCellWidth,
               y + 4500, y + 5000, kCentredText);
   }
-  if (position < 0) return;
+  if (shown.position < 0) return;
   // The strip takes the cell's height from 500 to 4500, which leaves the bottom 500 to the example
   // number.
   TPrintECGStrip strip(
-      doc, StripStart(SamplePos(position)),
+      doc, StripStart(SamplePos(shown.position)),
       {.page_rect = {XToPage(x), YToPage(y + 500), XToPage(x + kCellWidth), YToPage(y + 4500)},
        .speed_mm_s = Speed(),
        .gain_mm_mv = Gain(),
